Building the hashed GBLUP kernels spends much of its matrix-product time on values that are known beforehand. The training kernel is symmetric, yet both halves are computed in full. Buckets that received no rows still get zero columns, which go through the products, so a run with many more buckets than kept rows mostly multiplies zeros. Please make the kernel computation skip this redundant work. Both kernels must keep their values, the training kernel must stay exactly symmetric, and progress reporting and independence from the thread count must not change. Large training sets and sparse bucket tables should finish faster and need smaller block buffers where buckets are empty.

The cost of this operation sits in the two matrix products that run once per block of buckets. The training product passes `tb` as both factors to `add_feature_product`, which fills all `n_train` columns for every row of the result. Element (i, j) and element (j, i) are sums of the same products, so nearly half of that work computes numbers that already exist elsewhere in the matrix.

The second source of waste is the block width. `w` is the number of buckets in the block, whether or not they own any rows. The comment in the bucket loop says that a bucket without rows keeps zero columns and a zero variance. Those columns are still allocated, and then multiplied in both the training and the test product, where they contribute nothing.

Before I drop half of the training product, I need to know that the two halves really are identical in float32, and not just close. The contract of `gemm_f32` settles this: each element starts from the existing C value and adds its products for l = 0 … k−1 in order, each with one fused multiply-add. Swapping i and j only swaps the two multiplicands, and the exact product inside a fused multiply-add does not depend on their order. If one bucket has centred values 0.5 for sample 0 and -0.25 for sample 1, both (0, 1) and (1, 0) gain exactly -0.125.

The same contract says that every blocking gives the same bits. I can therefore keep the fixed blocks of 32 rows and start each block's columns at its own first row, r0. That needs no new kernel: both factors start at `t + r0`, and the output starts at `c + r0 * n + r0`, with all leading dimensions still `n`. Each needed element is still computed by one call per bucket block, so the result remains independent of the thread count.

An exact triangle would need either one call per row or a special diagonal kernel. Single rows would throw away the benefit of blocking in the product, so I accept the small square on the diagonal being computed in full. With 100 training samples, the present code computes 10000 elements per bucket block. The new row blocks cover 3200, 2176, 1152 and 16 elements, which is 6544 in total. With 4096 samples the share falls to just over half, while a training set of at most 32 samples forms a single block and gains nothing from this part.

After the last block, the entries to the left of the diagonal are either complete, if they lie in a diagonal square, or still zero. At present every training entry is scaled and `symmetrize_by_mean` then averages each pair. Averaging would now be wrong, because a finished value paired with an untouched zero would come out halved. The final step therefore has to scale the upper triangle, diagonal included, and copy it below the diagonal.

That copy gives exact symmetry by construction. It also keeps the values: the two entries of a pair were already equal, were multiplied by the same `scale`, and the mean of two equal numbers is that number, barring overflow of their sum. I run the scaling and the copy as two separate loops on the pool. In the copy, a chunk writes only below the diagonal in its own rows and reads only above the diagonal, so the chunks cannot interfere. Walking the columns in tiles of 32 avoids striding through the whole matrix for every row.

For the empty buckets, I collect the indices of the buckets that own rows at the start of each block and let `w` be their count. Column c then belongs to `occupied[c]`, in ascending bucket order, so the remaining products are added in the same order as today. Removing a zero column removes an addition of 0·0, which leaves the running sum as it is; the only conceivable trace is the sign of a zero after an underflow, and the two zeros compare equal. The variance sum loses only zero terms, so `denominator` and `scale` stay the same.

As an example, take 1024 buckets, 10 kept rows and a block width of 64. The present loop makes 16 blocks of 64 columns each, so 1024 columns go through the products. With the change, at most 10 columns do so over the whole run, and the block buffers shrink accordingly. When every bucket has rows, `w` is what it was before and only the triangular saving applies.

I considered regrouping occupied buckets across block boundaries, so that each product always has the full width. That would use the product kernel better for sparse tables, but it would also change how many rows are finished at each report point, and callers can observe that through the progress callback. Keeping the present block boundaries leaves the sequence of `done` values alone, and most of the saving comes from removing the zero columns anyway.

A block can now have no columns at all. It should skip the allocations and the products, but it must still reach `progress.report(done)`, because that is a report point today, including for empty blocks after the last kept row. The early path therefore reports and then continues, and the loop header still advances `s` by the bucket range rather than by the reduced `w`. There is nothing to add to the denominator in that case.

The index list can be allocated once, at the size of the widest block, through `try_alloc_vector` like the other buffers. If that fails, the caller gets a memory error that names the list. The existing block buffers keep their overflow and allocation texts, and only their sizes can become smaller. `centre_bucket` no longer needs the guard against an empty bucket, since no such bucket reaches it.

Tests should compare both kernels with a plain reference at training sizes around the block boundary, such as 31, 32, 33 and 100, and check that each pair in the training kernel is exactly equal. Another case should use far more buckets than kept rows with a small `bucket_block`, so that whole blocks are empty, with and without test samples. It should confirm the kernel values and the recorded progress calls, and repeating it with one and several threads should give identical output.

@@ -34,15 +34,47 @@
     return ss / nt;
 }
 
+// Rows per parallel task of the products, and the tile side of the mirror copy.
+constexpr size_t kRowBlock = 32;
+
 // C (rows x n) += op(A)ᵀ·T where the block's features are bucket-major: a is w x rows (leading dimension rows) and
 // t is w x n. Rows of C are split into fixed blocks on the pool; every element is computed by one call of the
 // portable product, so the result does not depend on the split.
 void add_feature_product(const PoolRef& pool, const float* a, size_t rows, const float* t, size_t n, size_t w,
                          float* c) {
-    constexpr size_t kRowBlock = 32;
     run_in_pool(pool, [&] {
         parallel_chunks(0, rows, kRowBlock, [&](size_t r0, size_t r1) {
             gemm_f32(true, false, r1 - r0, n, w, a + r0, rows, t, n, 1.0f, c + r0 * n, n);
+        });
+    });
+}
+
+// C (n x n) += Tᵀ·T on and above the diagonal, with t bucket-major (w x n). Each row block takes the columns from
+// its own first row on: the square on the diagonal is computed whole, everything left of it stays untouched.
+// (i, j) and (j, i) are the same fused multiply-adds in the same order, so the upper triangle holds every value.
+void add_training_product(const PoolRef& pool, const float* t, size_t n, size_t w, float* c) {
+    run_in_pool(pool, [&] {
+        parallel_chunks(0, n, kRowBlock, [&](size_t r0, size_t r1) {
+            gemm_f32(true, false, r1 - r0, n - r0, w, t + r0, n, t + r0, n, 1.0f, c + r0 * n + r0, n);
+        });
+    });
+}
+
+// Multiplies the upper triangle of C (n x n, diagonal included) by scale, then copies it below the diagonal, which
+// makes C exactly symmetric. What was below the diagonal is overwritten unread.
+void scale_and_mirror_upper(const PoolRef& pool, float scale, size_t n, float* c) {
+    run_in_pool(pool, [&] {
+        parallel_chunks(0, n, kRowBlock, [&](size_t r0, size_t r1) {
+            for (size_t i = r0; i < r1; ++i)
+                for (size_t j = i; j < n; ++j) c[i * n + j] *= scale;
+        });
+        // A chunk writes below the diagonal in its own rows and reads above the diagonal only.
+        parallel_chunks(0, n, kRowBlock, [&](size_t r0, size_t r1) {
+            for (size_t j0 = 0; j0 < r1; j0 += kRowBlock)
+                for (size_t i = r0; i < r1; ++i) {
+                    const size_t j1 = std::min(j0 + kRowBlock, i);
+                    for (size_t j = j0; j < j1; ++j) c[i * n + j] = c[j * n + i];
+                }
         });
     });
 }
@@ -71,12 +103,27 @@
     uint64_t done = 0;
     double denominator = 0.0;
     const uint64_t width = std::max<uint64_t>(bucket_block, 1);
+    TV_ASSIGN(std::vector<uint64_t> occupied,
+              try_alloc_vector<uint64_t>(static_cast<size_t>(std::min(width, n_buckets)), "occupied buckets"));
     for (uint64_t s = 0; s < n_buckets; s += std::min(width, n_buckets - s)) {
-        const size_t w = static_cast<size_t>(std::min(width, n_buckets - s));
+        // Only the block's buckets with rows get a column (w of them, ascending): an empty bucket has zero features
+        // and a zero variance, and would add nothing to either kernel or to the denominator.
+        const uint64_t block_end = s + std::min(width, n_buckets - s);
+        size_t w = 0;
         uint64_t rows_in_block = 0;
-        for (size_t c = 0; c < w; ++c) rows_in_block += buckets.rows(s + c).size();
+        for (uint64_t b = s; b < block_end; ++b) {
+            const size_t n_rows = buckets.rows(b).size();
+            if (n_rows == 0) continue;
+            occupied[w++] = b;
+            rows_in_block += n_rows;
+        }
+        if (w == 0) {
+            // Nothing to compute, but the end of the block is a report point all the same.
+            TV_TRY(progress.report(done));
+            continue;
+        }
 
-        // Bucket-major blocks: bucket c of the block owns t[c*n_train ..] and, with test samples, sb[c*n_test ..].
+        // Bucket-major blocks: bucket occupied[c] owns tb[c*n_train ..] and, with test samples, sb[c*n_test ..].
         TV_ASSIGN(const size_t n_t, count_or(n_train, w, "train block allocation overflow"));
         TV_ASSIGN(std::vector<float> tb, try_alloc_vector<float>(n_t, "train block"));
         TV_ASSIGN(std::vector<float> var, try_alloc_vector<float>(w, "bucket variances"));
@@ -87,7 +134,7 @@
         }
         run_in_pool(pool, [&] {
             parallel_for_each_index(0, w, [&](size_t c) {
-                const auto rows = buckets.rows(s + c);
+                const auto rows = buckets.rows(occupied[c]);
                 float* t = tb.data() + c * n_train;
                 float* st = n_test > 0 ? sb.data() + c * n_test : nullptr;
                 accumulate_signed_bucket(rows, m, buckets.sign.data(), filter.standardize, train.byte_index.data(),
@@ -95,14 +142,13 @@
                 if (n_test > 0)
                     accumulate_signed_bucket(rows, m, buckets.sign.data(), filter.standardize,
                                              test.byte_index.data(), test.shift.data(), n_test, st);
-                // A bucket without rows keeps zero columns and a zero variance.
-                if (!rows.empty()) var[c] = centre_bucket(t, n_train, st, n_test);
+                var[c] = centre_bucket(t, n_train, st, n_test);
             });
         });
         double block_variance = 0.0;
         for (size_t c = 0; c < w; ++c) block_variance += static_cast<double>(var[c]);
 
-        add_feature_product(pool, tb.data(), n_train, tb.data(), n_train, w, res.train.data());
+        add_training_product(pool, tb.data(), n_train, w, res.train.data());
         if (n_test > 0) add_feature_product(pool, sb.data(), n_test, tb.data(), n_train, w, res.test.data());
 
         done += rows_in_block;
@@ -113,9 +159,8 @@
     if (!(denominator > 0.0) || !std::isfinite(denominator))
         return runtime_error("Invalid hashed GBLUP denominator (sum(var)<=0).");
     const float scale = static_cast<float>(1.0 / denominator);
-    for (float& v : res.train) v *= scale;
+    scale_and_mirror_upper(pool, scale, n_train, res.train.data());
     for (float& v : res.test) v *= scale;
-    symmetrize_by_mean(res.train.data(), n_train);
     return res;
 }
 
